The level a fire mission is playing cannot be read by name on GameManager: the phase and the crew role are available as views, but the level is not. A scenario therefore cannot confirm which level is active. Add read-only values ActiveLevelIndex, LevelCount and SurpriseLevelIndex. The two indexes should give -1 when there is no such level. Existing names must keep working.

The read-only part of the GameManager table ends with role flags such as TruckControlsUsed, RCTruckControlsUsed and DroneUsed, and then goes straight on to the on-foot fields. Those flags tell a name-based reader who is acting, but no view there tells it in which level. The controller already has the answer in C++ through ActiveLevelObject, LevelChild, LevelCount, IsSurpriseLevel and SurpriseIndex. The need is only to publish it, so that a scenario can check the level before it judges anything else.

I use View and not Field, because all three values follow from the level holder and nobody should set them on the controller. A write by name is then refused, and saved scenes leave views out, so the scene format stays as it is. LevelCount can be bound directly as a member function, since it takes no argument, is const and is documented to give 0 when the holder is missing. The other two need a little logic. I put that in two file-local functions taking a const GameManager&, which View accepts as getters, so the controller's header needs no new member.

For the active level, the controller offers an object and not a number. ActiveLevelIndex therefore compares that object with each child of the holder and returns the matching zero-based position. Publishing the object itself would be an alternative, but a reference is awkward to compare in a scenario, and I would still have to check how a view handles a raw object pointer. The search is linear over a handful of levels and runs only when the view is read. For the surprise level, publishing SurpriseIndex as it stands would leave a reader unable to tell a real index from a career mission, so SurpriseLevelIndex gives -1 unless the holder is a surprise-level holder. It also tests Levels() first, so it does not depend on how IsSurpriseLevel behaves without a holder.

Take a career holder with three levels whose second child is active. Today, asking the registry for ActiveLevelIndex fails, because the field is unknown. With the new views, ActiveLevelIndex gives 1, LevelCount gives 3 and SurpriseLevelIndex gives -1. On a controller without a level holder, the same three names give -1, 0 and -1. In a surprise-level holder whose SurpriseIndex() is 2, SurpriseLevelIndex gives 2.

A test should pin down those three situations through GetField, and also that SetField on one of the names returns an error. The one effect on existing readers is that a listing of the type's fields has three more entries after DroneUsed; the neighbouring names and their getters are untouched. The comment at the top of the file speaks of views for phase and role values only, so it has to mention the level as well.

@@ -2,7 +2,7 @@
  * Publishes the fire mission controller to the type registry, so that its members can be read, set
  * and called by text name instead of through the C++ type. The controller's enums are entered
  * first, then the type itself. One builder then collects the members in three groups: designer
- * references and run-time state as fields, phase and role values as read-only views, and callable
+ * references and run-time state as fields, read-only views of phase, role and level, and callable
  * operations. The registry holds the result; no state is kept here. Callers look members up by the
  * quoted strings, so those strings are the contract with scene data, whatever the C++ members are
  * called.
@@ -14,6 +14,29 @@
 #include "game/missions/fire/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Zero-based position of the active level among the level holder's children, or -1 while there is
+// no active level. The position is searched for, because the controller gives the active level as
+// an object and not as a number.
+int ActiveLevelIndex(const GameManager& g) {
+  const fr::GameObject* active = g.ActiveLevelObject();
+  if (!active) return -1;
+  const int count = g.LevelCount();
+  for (int i = 0; i < count; ++i)
+    if (g.LevelChild(i) == active) return i;
+  return -1;
+}
+
+// The surprise index while the holder is a surprise-level holder, else -1 (also without a holder),
+// so that a career mission cannot be taken for a surprise level.
+int SurpriseLevelIndex(const GameManager& g) {
+  if (!g.Levels() || !g.IsSurpriseLevel()) return -1;
+  return g.SurpriseIndex();
+}
+
+}  // namespace
 
 // Works from top to bottom on the registry it is given: leave if the type is known, add the
 // missing enums, then build the member table. The quoted names repeat the member names letter by
@@ -115,6 +138,11 @@
       .View("TruckControlsUsed", &G::TruckControlsUsed)
       .View("RCTruckControlsUsed", &G::RCTruckControlsUsed)
       .View("DroneUsed", &G::DroneUsed)
+      // The level being played, as the level holder gives it (read-only). The two indexes come
+      // from the functions above and are -1 when there is no such level.
+      .View("ActiveLevelIndex", &ActiveLevelIndex)
+      .View("LevelCount", &G::LevelCount)
+      .View("SurpriseLevelIndex", &SurpriseLevelIndex)
       // On-foot roles.
       .Field("FPSPlayer", &G::FPSPlayer)
       .Field("FPSPlayerCharacter", &G::FPSPlayerCharacter)
